Asking for an interface element's rectangle in reference units builds a temporary heap list of its ancestors on each query, and the list grows as elements nest deeper. Pointer handling and scripted clicks ask such questions repeatedly during play, so this is needless allocator work. Working out the element's frame from its canvas should need no heap list, and the resulting rectangles must stay exactly the same.

ReferenceRect finds the root canvas and then collects every object from the queried element up to the canvas object in a local std::vector called chain. It reads that vector backwards, because Child on a frame needs the parent's frame first. The vector starts empty, has no reserve call and dies at the end of the function, so any query for an element below the canvas allocates at least once. The event system asks ReferenceRect about a button, and the bot and the script commands ask for rectangle centres, which probably arrive here too. The arithmetic per level is small, so the allocations are a noticeable and avoidable share of the cost.

The vector exists only to reverse the order of the walk, and a recursive function does that by itself. A helper, FrameBelow, asks for the parent's frame and then calls Child with the current object, and it stops at the canvas object with ElementFrame::CanvasRoot(). The path then lives on the call stack. A fixed-size array would also avoid the heap, but it needs a depth limit and a fallback for deeper trees. A static or thread-local vector would keep its capacity between queries, but it adds hidden state to a function that has none. Caching frames is a larger matter, since any change to a transform or an anchor above the element would have to invalidate them.

Take a badge inside a panel that sits directly under the canvas. At present chain becomes badge, panel; with a library that doubles capacity from one, that is two allocations, and then Child runs for the panel and after it for the badge. With FrameBelow, the call for the badge calls itself for the panel, which calls itself for the canvas object and gets the root frame. Child then runs for the panel and for the badge, in the same order and on the same inputs, with no vector at all. Because the floating-point operations and their order do not change, the rectangles are identical to the last bit.

Asking for the canvas object itself leaves chain empty today and gives the full reference resolution, 0,0 to 1080,1920. The helper's first comparison gives the same answer without touching the canvas object's own transform. An object outside any canvas still returns std::nullopt before the helper is reached. Following Parent() without a null check is as safe as in the present loop, since RootCanvasOf returns a canvas at or above the object. The recursion goes as deep as the element is nested, which for an interface tree is probably a handful of levels, and each call holds little more than one frame.

The \<vector> include goes with its only use here. The existing expectations on nested rectangles should hold as they are. A test worth having pins the canvas object itself, a direct child and an element several levels down, because those cover the stopping condition and the order in which the frames are derived.

@@ -7,7 +7,6 @@
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -34,6 +33,16 @@
 // The factor is a vector, so each axis is interpolated on its own.
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return a + (b - a) * t;
+}
+
+// The frame of an object at or below the root canvas's object. Each frame needs its parent's first,
+// so the walk goes up to the canvas and derives the frames on its way back down. The call stack holds
+// the path: queries run often during play, and a list of the parents would allocate every time.
+ElementFrame FrameBelow(const GameObject& object, const GameObject& canvasObject) {
+    // The canvas object's own placement is left out, since its rectangle is the root frame; asking for
+    // the canvas yields the full reference resolution.
+    if (&object == &canvasObject) return ElementFrame::CanvasRoot();
+    return FrameBelow(*object.Parent(), canvasObject).Child(object);
 }
 
 }  // namespace
@@ -75,15 +84,7 @@
 std::optional<Rect> ReferenceRect(const GameObject& object) {
     const Canvas* canvas = RootCanvasOf(object);
     if (!canvas) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    // The canvas object itself is left out, since its rectangle is the root frame; asking for the
-    // canvas yields the full reference resolution.
-    for (const GameObject* at = &object; at != &canvas->gameObject(); at = at->Parent()) chain.push_back(at);
-    ElementFrame frame = ElementFrame::CanvasRoot();
-    // The chain was gathered from the object upwards, but each frame needs its parent's first, so
-    // it is read backwards.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = frame.Child(**it);
-    return frame.CanvasRect();
+    return FrameBelow(object, canvas->gameObject()).CanvasRect();
 }
 
 std::optional<Rect> ScreenRect(const GameObject& object, Vec2 screenSize) {
